`keyboard_key` drops to 0 too early when several keys are held. Hold 65, 68 and 70, then let go of 70 and 68: the first release reports 68, but the second reports 0 while 65 is still down. The same happens with two keys once the newer one has auto-repeated before its release. Games that steer by `keyboard_key` stop moving although a direction is still pressed. When the current key is released, it should return to the most recently pressed key that is still held, however many are down, and to 0 only when none is.

The current key is meant to be the most recently pressed key that is still held, and 0 when there is none. That is how the `currentKey` field of `InputState` is documented, and `keyboard_key` reads it through `IO_GetKeyboardKey`. The message handlers keep this promise only for one step back. `IO_KeyDownMessage` copies `currentKey` into `previousKey` before it stores the new code, and `IO_KeyUpMessage` looks at that single value when the current key comes up.

One remembered key is not enough as soon as a third key is involved. After down messages for 65, 68 and 70, `currentKey` is 70 and `previousKey` is 68. Releasing 70 finds 68 down and makes it current, but nothing updates `previousKey`, which stays 68. Releasing 68 then compares `previous` with `code`, finds them equal and writes 0. The down flag of 65 is still set at that moment, so the information is there, but the handler has no way to get back to it.

Auto-repeat produces the same loss with only two keys, which is probably the more common case in play. Press 65, press 68 and keep 68 down long enough for one repeat message. The repeat runs through the same assignments, so `previousKey` becomes 68 as well. The release of 68 sees `previous` equal to `code` and gives 0, although 65 has been held throughout. The guard against `previous == code` is correct in itself, because the down flag is cleared only afterwards, but by then the older key has already been overwritten.

What is missing is the order of the presses. The `keyDown` table says which keys are held, but a flag per key cannot say which of them came last. I therefore keep a small file-local list, `g_heldKeys`, with the oldest press first, and a count beside it. A down message moves its code to the end, an up message removes it, and the fallback walks from the end towards the start until it finds a code that is still down.

A cheaper idea is to refresh `previousKey` on release, or to leave it alone on a repeat. Leaving it alone on a repeat cures the two-key case, but not the three-key one. Refreshing it on release needs a source for the next older key, and that source is exactly the list. Choosing any key with its down flag set would avoid the list, but it would favour low codes over recent presses and so contradict the documented meaning. A longer history inside `PendingInputState` would change a structure that other files share, whereas a file-local list leaves it as it is.

I keep writing `previousKey` with the same value as today. `IO_Pending` hands the whole pending structure to the recorder and to tests, so a reader of that field may exist elsewhere, and the assignment costs nothing. The release handler no longer consults it, and the comment beside the assignment has to say so. Otherwise the next maintainer would take it for the source of the fallback.

The list cannot overflow. `RememberHeldKey` first removes the code and then appends it, so each code occurs at most once. `MappedKey` lets only valid codes through, and there are `IO_KEY_COUNT` of those, which is also the length of the array. A repeat message follows the same path. It moves the code to the end, where the current key already belongs, so a repeat can no longer displace an older key. The removal loop is linear, but it runs once per key message over the few keys a person holds.

I still check `g_pending.keyDown` in `NewestHeldKey` instead of trusting the list alone. The pending table is reachable from outside through `IO_Pending`, so a flag can be dropped without a message passing through these handlers. With the check, a stale entry is simply skipped and can never become the current key. The release handler clears the flag and removes the code before it asks for the newest key, so the released key cannot be chosen again, and the old comparison between `previous` and `code` is no longer needed.

The clearing functions have to keep the list in step. `ClearKeyTables` zeroes both halves of the key flags, so it also empties the list. `IO_ClearKey` removes its one code, because a key whose flags a script has cleared should not return as current merely because it was pressed earlier. If such a key is still physically down and repeats, the down message lists it again as the newest, which agrees with `currentKey` being set to it in the same call. The comment in `IO_ClearKeyboard` explains its safety through `previousKey`, so it needs new wording.

With the list, the first example gives different values at the second release. The three down messages leave 65, 68, 70. Releasing 70 leaves 65, 68 and makes 68 current, as before. Releasing 68 leaves 65 and makes 65 current where the present lines give 0, and releasing 65 then gives 0. In the repeat example the list stays 65, 68 through the repeat, so releasing 68 gives 65.

One related case also changes. `IO_SetLastKey` is documented to set the pending current key to 0. If 65 is held, a script calls it, and 70 is then pressed and released, `previousKey` is 0 and the present result is 0. The list still holds 65, so the new result is 65. That is what the documented meaning asks for, so I do not empty the list there. Directly after the call the current key remains 0 until another key message arrives.

A test should pin both examples, and also a release out of order: with 65, 68 and 70 held, releasing 68 leaves 70 current, and releasing 70 then gives 65. It should check that a single key with repeats still ends at 0, that `IO_ClearKey(65)` keeps 65 from coming back when 68 is released, and that after `IO_ClearKeyboard` a fresh press and release gives 0. Reading `IO_Pending().currentKey` after each message is enough to see all of this.

@@ -35,6 +35,12 @@
 int32_t g_keyMap[IO_KEY_COUNT] = {};
 bool g_keyMapReady = false;  // identity until IO_Init or a write
 
+// The order in which the held keys were pressed, oldest first, as the codes their messages are
+// recorded as. A code is listed at most once, so IO_KEY_COUNT entries are always enough. Whether a
+// key is held is still decided by the pending keyDown table; this list only adds the order.
+int32_t g_heldKeys[IO_KEY_COUNT] = {};
+int g_heldKeyCount = 0;
+
 // Slot 0 is shared with the mouse: the left button occupies and frees it, and IO_Poll writes the
 // mouse position into it.
 PointerSlot g_pointers[IO_POINTER_SLOTS] = {};
@@ -56,6 +62,33 @@
     g_keyMapReady = true;
 }
 
+// Takes a code out of the press order and closes the gap, so the other keys keep their order. A
+// code that is not listed changes nothing.
+void ForgetHeldKey(int code) {
+    int kept = 0;
+    for (int i = 0; i < g_heldKeyCount; ++i) {
+        if (g_heldKeys[i] != code) g_heldKeys[kept++] = g_heldKeys[i];
+    }
+    g_heldKeyCount = kept;
+}
+
+// Makes a valid code the newest of the press order. Removing it first keeps it listed once, also
+// when the key repeats.
+void RememberHeldKey(int code) {
+    ForgetHeldKey(code);
+    g_heldKeys[g_heldKeyCount++] = code;
+}
+
+// The most recently pressed key that is still down in the pending table; 0 when there is none.
+// Entries whose down flag was dropped without an up message are passed over.
+int NewestHeldKey() {
+    for (int i = g_heldKeyCount - 1; i >= 0; --i) {
+        const int code = g_heldKeys[i];
+        if (g_pending.keyDown[code]) return code;
+    }
+    return 0;
+}
+
 // The code a key message for this key is recorded as; -1 when it is dropped.
 int MappedKey(int key) {
     const int code = IO_GetKeyMap(key);
@@ -70,8 +103,9 @@
 }
 
 // Both halves go together; a key left down in the pending table would be down again after the next
-// poll.
+// poll. With no key down, the press order is empty as well.
 void ClearKeyTables() {
+    g_heldKeyCount = 0;
     std::memset(g_state.keyDown, 0, sizeof g_state.keyDown);
     std::memset(g_state.keyReleased, 0, sizeof g_state.keyReleased);
     std::memset(g_state.keyPressed, 0, sizeof g_state.keyPressed);
@@ -301,7 +335,10 @@
 void IO_KeyDownMessage(int key, bool repeat) {
     const int code = MappedKey(key);
     if (code < 0) return;
-    // One step of history, which lets IO_KeyUpMessage return to the key held before this one.
+    // The press order lets IO_KeyUpMessage return to the keys held before this one. A repeat moves
+    // its key to the end too, in step with currentKey below.
+    RememberHeldKey(code);
+    // Kept for readers of the pending state; the fallback on release does not use it.
     g_pending.previousKey = g_pending.currentKey;
     g_pending.currentKey = code;
     g_pending.lastKey = code;
@@ -314,16 +351,13 @@
 void IO_KeyUpMessage(int key) {
     const int code = MappedKey(key);
     if (code < 0) return;
-    if (code == g_pending.currentKey) {
-        const int previous = g_pending.previousKey;
-        // Hold 65, then press 68: previous is 65 and current 68, so releasing 68 returns to 65 if
-        // that is still down. The test against code matters because repeats make previous equal to
-        // the current key, whose down flag is cleared only further below.
-        const bool fallBack = ValidKey(previous) && previous != code && g_pending.keyDown[previous];
-        g_pending.currentKey = fallBack ? previous : 0;
-    }
+    ForgetHeldKey(code);
     g_pending.keyDown[code] = 0;
     g_pending.keyReleased[code] = 1;
+    // Hold 65, 68 and 70: releasing 70 returns to 68, releasing 68 then returns to 65, and
+    // releasing 65 gives 0. A key that is not the current one leaves currentKey alone. This comes
+    // after the removal above, so the released key cannot be found again.
+    if (code == g_pending.currentKey) g_pending.currentKey = NewestHeldKey();
 }
 
 void IO_CharMessage(uint32_t code) {
@@ -506,8 +540,8 @@
 // ---- clearing ----
 
 void IO_ClearKeyboard() {
-    // previousKey is not reset, but IO_KeyUpMessage falls back to it only if its down flag is set,
-    // and these tables are now zero.
+    // Empties the press order too, so a later release cannot return to a key pressed before this.
+    // previousKey is not reset; no handler reads it.
     ClearKeyTables();
     g_state.lastChar = g_pending.lastChar = 0;
     g_state.lastKey = g_pending.lastKey = 0;
@@ -527,7 +561,9 @@
 
 void IO_ClearKey(int key) {
     if (!ValidKey(key)) return;
-    // Only the flags of this key go; currentKey and lastKey may still name it.
+    // The flags of this key go, and its place in the press order, so releasing another key does not
+    // bring it back; currentKey and lastKey may still name it.
+    ForgetHeldKey(key);
     g_state.keyDown[key] = g_state.keyPressed[key] = g_state.keyReleased[key] = 0;
     g_pending.keyDown[key] = g_pending.keyPressed[key] = g_pending.keyReleased[key] = 0;
 }
